When no conversation id is given, the inbox example looks for one to answer only on the first page of conversations it has fetched. If none there can be answered, it gives up, even when an older conversation still can. It should reply to the newest answerable conversation in the whole inbox, report a failed search as an error, and say that no conversation can be answered only when that holds for the inbox.

Without an argument, the program picks its target by looping over `page->Items` and taking the first conversation with `CanReply` set. If the loop finds nothing, `reply.ConversationID` stays empty, the program prints "no conversation among these can be answered now" and returns 0. The loop never looks at `page->Cursor`, so a page that is followed by others is treated as if it were the whole inbox. `CanReply` depends on the participant's last message, while the inbox is ordered by recent activity, which probably includes outbound messages too. A block of unanswerable threads can therefore sit in front of an answerable one.

Suppose the fetched page holds c1 and c2, both with `CanReply` false, its cursor is "p2", and the page behind "p2" holds c3 with `CanReply` true. The present lines print the "among these" text and send nothing. With the new lines, the search continues from "p2", finds c3 and replies to it. If c2 is answerable instead, both versions choose c2, and the new one makes no further list request, because `newestAnswerable` checks the page it already has before anything else.

Fetching a larger first page would only move the limit, and it would probably lengthen the printed listing as well. I could also write a loop that calls `List` with each successive cursor, but the library already offers that walk as `Conversations.All`. It is lazy, it stops when the consumer returns false, and it refuses a gateway that hands back a cursor the walk has already used. Starting it at `first.Cursor` avoids fetching the first page twice. The `HasMore` check has to come before it, because an empty cursor would start the walk at the beginning of the inbox again.

The walk brings a new way to fail, since a later page may not arrive. `All` reports that as a final pair carrying an `Err`, so the consumer keeps the error and stops, and the helper returns it through `larkspan::fail`. In `main` it goes through the local `fail`, which makes the exit status 1. Treating it as "nothing found" would be wrong, because the remaining pages were never examined. A long inbox with no answerable thread is now read to its end, or until `ctx` ends. The same `ctx` also covers the reply, so a slow search leaves less time for sending. I accept that in an example program. The "among these" wording no longer fits a search of every page, so the message becomes "no conversation can be answered now", still with status 0.

A test with a fake gateway should pin down four cases: an answerable thread on the first page causes no second list request; one found only on a later page receives the reply; an inbox without any prints the new text and sends nothing; and an error on a later page gives status 1 and sends nothing. An id given as an argument still goes straight into `reply.ConversationID` without this search.

@@ -21,6 +21,29 @@
 int fail(const char* what, const larkspan::Err& err) {
   std::fprintf(stderr, "inbox: %s: %s\n", what, err.message().c_str());
   return 1;
+}
+
+// The id of the newest conversation that can be answered now, looked for on the page already
+// fetched and then on the pages after it; empty when there is none. Meta takes a reply only
+// inside the window that the participant's last message opened.
+larkspan::Result<std::string> newestAnswerable(
+    const larkspan::Context& ctx, const larkspan::Client& client,
+    const larkspan::Page<larkspan::Conversation>& first) {
+  for (const larkspan::Conversation& c : first.Items) {
+    if (c.CanReply) return c.ID;
+  }
+  std::string id;
+  if (!larkspan::HasMore(&first)) return id;
+  larkspan::ListConversationsParams older;
+  older.Cursor = first.Cursor;
+  larkspan::Err failure;
+  client.Conversations.All(ctx, older)([&](const larkspan::Conversation& c, larkspan::Err err) {
+    if (c.CanReply) id = c.ID;
+    failure = std::move(err);
+    return id.empty() && !failure;
+  });
+  if (failure) return larkspan::fail(failure);
+  return id;
 }
 
 }  // namespace
@@ -59,17 +82,13 @@
   if (argc > 1) {
     reply.ConversationID = argv[1];
   } else {
-    // Meta takes a reply only inside the window that the participant's last message opened.
-    for (const larkspan::Conversation& c : page->Items) {
-      if (c.CanReply) {
-        reply.ConversationID = c.ID;
-        break;
-      }
-    }
-    if (reply.ConversationID.empty()) {
-      std::puts("no conversation among these can be answered now");
+    auto found = newestAnswerable(ctx, **client, *page);
+    if (!found) return fail("find a conversation to answer", found.error());
+    if (found->empty()) {
+      std::puts("no conversation can be answered now");
       return 0;
     }
+    reply.ConversationID = *found;
   }
   reply.Text = "Thanks for writing, we are looking into it.";
   auto sent = (*client)->Messages.Reply(ctx, reply);
